The Windows status tests leave room for wrong mappings to pass. A low-ribbon reason graded as a report instead of a warning goes unnoticed, and the check on a queue being deleted sets that flag alone. Please cover more of what drivers really send: several flags at once, the work-offline attribute beside a status flag, attribute bits that should mean nothing, and a deleted queue with other conditions present. The tests should also hold severity and wording to the rules shared with other printers, and confirm that no message or supplies are invented.

The loop over the table works out `canPrint` from the returned reasons, with `reason.severity != Severity::Error` as its only look at severity. That separates errors from everything else, but it treats `Severity::Warning` and `Severity::Report` as the same thing. The distinction matters, because a report is plain information while a warning tells the operator that something needs attention soon, even though jobs still complete.

Take `kTonerLow`, which has the value 0x00020000 and should give `marker-supply-low-warning`. Suppose the mapping returned that keyword with `Severity::Report`. Under the present lines the words are not empty, `canPrint` stays true, and the row passes. With a comparison against `SeverityOf(reason.keyword)`, the expected value is `Severity::Warning`, the actual value is `Severity::Report`, and the failure message names the keyword.

I use `SeverityOf` instead of writing a severity into each row. It is the shared rule that turns a keyword's suffix into a severity, and this mapping is meant to read like every other printer's. A column in the table would repeat the suffix that every keyword there but `paused` already carries. The `canPrint` column stays as it is, because it states the practical effect independently of that rule, including for `paused`, which has no suffix.

The second weakness is in combinations. Windows status is a bit mask, so a driver can report a jam, a full output hopper and an open door in one value. A mapping that tests for equality where it should test a bit, or that stops at the first match, can look right on single flags. The table already has a row that expects three reasons in order, but three flags are a small sample, and that row lists keywords without comparing severity or words to what each flag gives alone.

I therefore want a test that reads seven flags one at a time, keeps the single reason each gives, and then reads them all together. The flags are `kPaperJam`, `kPaperOut`, `kOffline`, `kOutputBinFull`, `kTonerLow`, `kDoorOpen` and `kPowerSave`, and their combined value is 0x01420898. The combined reading must have seven reasons, with the same keyword, severity and words in the same positions. The array is in ascending bit order, because the header promises reasons in the order of the flags' bits. None of the seven is a pause or a general error, so the state should be `Idle`.

I leave some flags out of that list on purpose. `kError` is generic, and `kNoToner` overlaps with `kTonerLow`, so a mapping could reasonably drop the vaguer or weaker reason beside a stronger one. The header does not settle that question, and a test should not settle it by accident. The seven I chose are separate conditions that have no such overlap.

A few combinations deserve named rows in the table, because they say something about state as well as reasons. A low ribbon while printing should stay `Printing` and still be able to print. A paused printer with an empty hopper should be `Stopped` and give both `paused` and `media-empty-error`. An offline printer with a low ribbon has two reasons, neither of them an error, so it still counts as able to print. An unknown bit, 0x80000000, beside `kDoorOpen` must not hide the open door.

The attributes need their own attention, since `kAttributeWorkOffline` is 0x00000400, which is also the value of `kPrinting` in the status word. Mixing up the two words is therefore an easy mistake to make. One new row passes `~kAttributeWorkOffline` with a status of 0 and expects no reasons and `Idle`. Those bits include the values of `kPaused`, `kError` and `kPaperOut`, so a mapping that merged the words would produce several false reasons there.

The other attribute row combines `kPaperOut` in the status with `kAttributeWorkOffline`. It expects `media-empty-error` followed by `offline-report`, and no ability to print. I pair the attribute with `kPaperOut` because 0x10 lies below the offline bit 0x80, so the order follows from the bit order the header describes. With a higher flag, the expected position of a reason that comes from the attribute word would be less clearly defined.

Pending deletion is checked today with exactly one input: status `kPendingDeletion`, value 0x00000004, and attributes 0. An implementation that compared the whole status with that constant would pass, yet it would report a queue as accepting jobs once the hopper also ran empty, when the status becomes 0x00000014. The new test repeats the check with 0, `kPrinting`, `kPaperOut` and `kPowerSave` added, and once more with the work-offline attribute. I assert only `acceptingJobs` there, because whether deletion also gives a reason of its own is not something the present check states.

That check currently sits at the end of the table test, together with the wording check. I move both into tests of their own, so that a failure names the behaviour that broke, and so that the `ASSERT_EQ` guarding the indexing in the wording check ends only that test. The existing assertions keep their inputs and expected values. The comment at the top of the file needs to mention flags set together, since it describes what comes after the table.

For wording, the present lines compare only `media-empty-error` with `WordsFor` and check the phrase for power saving. I extend the comparison to the jam, full output hopper, low ribbon, empty ribbon and open door flags, all of which have keywords from IPP and so should use the shared words. I do not do this for `kOffline` or `kUserIntervention`, because a flag may have its own phrase where IPP has no keyword, and those two probably fall near that line. Each reading is held in a named variable, so the reason I index outlives the expression that produced it.

Finally, each row should confirm that `message` and `supplies` are empty. The header says the Windows spooler keeps neither, so anything in those fields would be invented, and an operator could mistake it for a level read from the printer. I do not assert `recordTime` or `unreachable`, because the function's own description does not mention them. Everything I expect rests on the header's contract or on results already asserted for the same flags, so I expect these tests to pass without any change to the mapping, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * the model used for other printers. A table runs each pair through ReadinessFromWindowsStatus and
  * compares the state, the reason keywords in order, and whether a reason of error severity stands
  * in the way of printing. The severity comes from the reason itself, so the table also ties the
- * chosen keyword suffixes to their effect. Separate checks after the table cover a queue being
- * deleted and the wording of reasons.
+ * chosen keyword suffixes to their effect. Separate tests after the table cover a queue being
+ * deleted, flags set together, and the wording of reasons.
  */
 #include "spooler/WindowsStatus.h"
 
@@ -54,6 +54,12 @@
          PrinterState::Printing,
          {"media-jam-error"},
          false},
+        {"ribbon low while printing",
+         kTonerLow | kPrinting,
+         0,
+         PrinterState::Printing,
+         {"marker-supply-low-warning"},
+         true},
         {"door open", kDoorOpen, 0, PrinterState::Idle, {"door-open-error"}, false},
         {"ribbon low", kTonerLow, 0, PrinterState::Idle, {"marker-supply-low-warning"}, true},
         {"ribbon out", kNoToner, 0, PrinterState::Idle, {"marker-supply-empty-error"}, false},
@@ -90,6 +96,20 @@
          PrinterState::Idle,
          {"offline-report"},
          true},
+        {"set to work offline, hopper empty",
+         kPaperOut,
+         kAttributeWorkOffline,
+         PrinterState::Idle,
+         {"media-empty-error", "offline-report"},
+         false},
+        // These attribute bits include the values of kPaused, kError and kPaperOut, so reading the
+        // attributes as if they were the status shows up here.
+        {"every attribute but work offline",
+         0,
+         ~kAttributeWorkOffline,
+         PrinterState::Idle,
+         {},
+         true},
         {"power saving", kPowerSave, 0, PrinterState::Idle, {"power-save-report"}, true},
         {"several, in the flags' order",
          kDoorOpen | kPaperOut | kTonerLow,
@@ -98,6 +118,25 @@
          {"media-empty-error", "marker-supply-low-warning", "door-open-error"},
          false},
         {"a flag no driver sets today", 0x80000000u, 0, PrinterState::Idle, {}, true},
+        {"the same flag with the door open",
+         0x80000000u | kDoorOpen,
+         0,
+         PrinterState::Idle,
+         {"door-open-error"},
+         false},
+        {"paused with the hopper empty",
+         kPaused | kPaperOut,
+         0,
+         PrinterState::Stopped,
+         {"paused", "media-empty-error"},
+         false},
+        // Two reasons, neither of them an error.
+        {"offline with the ribbon low",
+         kOffline | kTonerLow,
+         0,
+         PrinterState::Idle,
+         {"offline-report", "marker-supply-low-warning"},
+         true},
     };
     for (const auto& c : cases) {
         // Names the row in each failure below, including those raised inside the loop over the
@@ -114,16 +153,57 @@
         bool canPrint = true;
         for (const Reason& reason : reading.reasons) {
             EXPECT_FALSE(reason.words.empty()) << reason.keyword;
+            // canPrint only tells errors from the rest; this also tells a warning from a report.
+            EXPECT_EQ(reason.severity, SeverityOf(reason.keyword)) << reason.keyword;
             canPrint = canPrint && reason.severity != Severity::Error;
         }
         EXPECT_EQ(canPrint, c.canPrint);
         // Holds for every row, even the paused and failing ones: a printer in trouble still takes
         // jobs into its queue.
         EXPECT_TRUE(reading.acceptingJobs);
-    }
-    // Pending deletion is the one flag tried here that stops the queue from accepting jobs.
-    EXPECT_FALSE(ReadinessFromWindowsStatus("Going", kPendingDeletion, 0).acceptingJobs);
-    // The words are every printer's, or the flag's own where IPP has no keyword for it.
+        // The Windows spooler keeps neither, so anything here would be made up.
+        EXPECT_TRUE(reading.message.empty());
+        EXPECT_TRUE(reading.supplies.empty());
+    }
+}
+
+// Pending deletion is the one flag tried here that stops the queue from accepting jobs, whatever
+// else is reported with it.
+TEST(WindowsStatus, AQueueBeingDeletedAcceptsNoJobs) {
+    for (const uint32_t other : {uint32_t{0}, kPrinting, kPaperOut, kPowerSave}) {
+        EXPECT_FALSE(
+            ReadinessFromWindowsStatus("Going", kPendingDeletion | other, 0).acceptingJobs)
+            << other;
+    }
+    EXPECT_FALSE(ReadinessFromWindowsStatus("Going", kPendingDeletion, kAttributeWorkOffline)
+                     .acceptingJobs);
+}
+
+// A driver may set many flags at once; none of these may hide, change or reorder another's reason.
+TEST(WindowsStatus, FlagsSetTogetherGiveTheReasonsTheyGiveAlone) {
+    // In the order of their bits, which is the order the reasons must come in.
+    const uint32_t flags[] = {
+        kPaperJam, kPaperOut, kOffline, kOutputBinFull, kTonerLow, kDoorOpen, kPowerSave};
+    uint32_t together = 0;
+    std::vector<Reason> alone;
+    for (const uint32_t flag : flags) {
+        const Readiness reading = ReadinessFromWindowsStatus("Card Printer", flag, 0);
+        ASSERT_EQ(reading.reasons.size(), 1u) << flag;
+        alone.push_back(reading.reasons[0]);
+        together |= flag;
+    }
+    const Readiness all = ReadinessFromWindowsStatus("Card Printer", together, 0);
+    EXPECT_EQ(all.state, PrinterState::Idle);
+    ASSERT_EQ(all.reasons.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(all.reasons[i].keyword, alone[i].keyword);
+        EXPECT_EQ(all.reasons[i].severity, alone[i].severity) << alone[i].keyword;
+        EXPECT_EQ(all.reasons[i].words, alone[i].words) << alone[i].keyword;
+    }
+}
+
+// The words are every printer's, or the flag's own where IPP has no keyword for it.
+TEST(WindowsStatus, WordsAreEveryPrintersOrTheFlagsOwn) {
     const Readiness empty = ReadinessFromWindowsStatus("Card Printer", kPaperOut | kPowerSave, 0);
     // An ASSERT, because the lines below index both entries and must not run on a shorter list.
     ASSERT_EQ(empty.reasons.size(), 2u);
@@ -131,6 +211,12 @@
     EXPECT_EQ(empty.reasons[0].severity, Severity::Error);
     EXPECT_EQ(empty.reasons[1].words, "the printer is saving power");
     EXPECT_EQ(empty.reasons[1].severity, Severity::Report);
+    // The other flags here that have an IPP keyword share its words too.
+    for (const uint32_t flag : {kPaperJam, kOutputBinFull, kTonerLow, kNoToner, kDoorOpen}) {
+        const Readiness reading = ReadinessFromWindowsStatus("Card Printer", flag, 0);
+        ASSERT_EQ(reading.reasons.size(), 1u) << flag;
+        EXPECT_EQ(reading.reasons[0].words, WordsFor(reading.reasons[0].keyword));
+    }
 }
 
 } // namespace
